AddUiIconGlyphs reports success as soon as the atlas holds a rectangle for any one icon, even when the others are missing, and those can then never be drawn from it. It should reserve whatever is missing, and still leave a complete atlas untouched.

AddUiIconGlyphs decides whether its work is already done by scanning atlas->CustomRects and returning true at the first rectangle that IsIconRect accepts. That test only says that the rectangle belongs to some icon of the set. One match is therefore taken as proof that the whole set is present, and the caller gets a success result that may be false. The UI backend calls this function without looking at the result, so the gap would only show later, when a menu item whose icon is not carried falls back to its text alone.

Take an atlas that already holds one 13 x 13 rectangle with no font and the code 0xE039, which is UI_ICON_LINK. At present the function returns true at that rectangle, and UI_ICON_ABSORB gets no rectangle. With the new behaviour the link icon is recognised and skipped, every other entry of kPictures gets its rectangle, and the atlas is marked for a rebuild. An atlas with no icon rectangles still gets one for each entry, in the same order as now.

I could make the function return false for an incomplete atlas, but that reports the problem without solving it, and the missing rectangles can simply be added here. Reserving the full set again would leave two rectangles with the same code. So I ask the question per icon, with a small helper next to IsIconRect that reuses it together with IconOfCode. A font's own glyph in the same code range, or a rectangle of another size, still does not count as the icon.

The complete atlas needs care: ClearTexData and the TexReady reset must not run when nothing was reserved, otherwise a repeated call would throw away a good texture. I track whether any rectangle was added and return true before those lines if none was. A test should start from an atlas with a single icon rectangle and expect exactly one rectangle per icon after the call, then call again and expect the rectangle count and a built texture to stay as they were.

@@ -77,6 +77,15 @@
     return r.Font == nullptr && IconOfCode(r.GlyphID) >= 0 && r.Width == UI_ICON_PIXELS && r.Height == UI_ICON_PIXELS;
 }
 
+// Whether the atlas has a rectangle reserved for this very icon.
+bool HasIconRect(const ImFontAtlas* atlas, int32_t icon)
+{
+    for (const ImFontAtlasCustomRect& r : atlas->CustomRects)
+        if (IsIconRect(r) && IconOfCode(r.GlyphID) == icon)
+            return true;
+    return false;
+}
+
 } // namespace
 
 const char* const* UiIconRows(int32_t icon)
@@ -95,13 +104,17 @@
 {
     if (!atlas)
         return false;
-    for (const ImFontAtlasCustomRect& r : atlas->CustomRects)
-        if (IsIconRect(r))
-            return true; // added before
+    // One icon found does not vouch for the others: each is looked for.
+    bool added = false;
     for (int32_t i = 0; i < kIconCount; ++i) {
+        if (HasIconRect(atlas, kPictures[i].icon))
+            continue;
         const int index = atlas->AddCustomRectRegular(UI_ICON_PIXELS, UI_ICON_PIXELS);
         atlas->CustomRects[index].GlyphID = UI_ICON_FIRST_CODE + static_cast<uint32_t>(kPictures[i].icon);
-    }
+        added = true;
+    }
+    if (!added)
+        return true; // all added before: the built texture stays
     atlas->FontBuilderIO = ProgramFontBuilder();
     // Built again, with the icons, at the next use (adding a rectangle does
     // not tell the atlas that its texture is out of date).
